The pass-through disk tests can pass, or fail confusingly, for reasons unrelated to pass-through disks. An unopened host disk variant, a malformed SCSI address, a read of the machine's resources that breaks off and an extra `HostResource` entry are all missed or misreported. The IDE case never looks at the drive's port or host disk, the failure cases look for leftover drives only once at the end, and the address test reuses stale outputs for its failing calls. Each should be checked where it happens, so that a green run means something. Existing checks must stay.

These tests lean on a few helpers, and the helpers are more forgiving than the checks built on them. `Inputs` ignores what `std::sscanf` returns, `Drives` ignores what `Next` returns, and `Text` looks at the first element of an array and no further. In each case a broken step yields an ordinary-looking value: a zero, an empty vector or a matching path. The tests then judge that value as if the code under test had produced it.

The most serious case is `Drives`. It checks that `ExecQuery` answers `kOk`, then calls `e->Next(1000, ...)` and drops the result. If that read fails or stops early, `found` stays empty or short, and so does `drives`. After its loop the failure test expects `Drives(kAlpha).empty()`, so a read that breaks off satisfies exactly the check that should prove the machine is unchanged.

The client's `Next` answers `kOk` when the full count came, `kFalse` at the end of the result, and something else for a timeout or an error. The helper asks for 1000 objects, so the only answer that proves everything was read is `kFalse`. I expect that value. It also covers the limit: a `kOk` would mean that 1000 objects came and more might follow, which the helper would otherwise cut off silently.

A loop until `kFalse` is the other option, but it would need to know whether `Next` appends to its vector or replaces it, and a machine in these tests should have nowhere near 1000 resources. One call with its result checked is simpler. When there is no enumerator at all, the helper returns the empty vector, but it records a failure of its own first, so the emptiness cannot pass for an answer.

`Inputs` has the same shape of problem. Take a mistyped address such as "9,9,9". Today `std::sscanf` fills three numbers, `port` stays 0, and the command is asked for port 0. A case that expects "[WMI] Empty result." would probably still get it, although it no longer tests the address its author had in mind. With the count checked, the same string gives 3 where 4 is expected, and the message shows the address.

Checking for 4 conversions alone still lets trailing text through: "0,1,3,2x" converts four numbers and leaves the "x" unread. I therefore let the format take one more character with `%c`. A clean "0,1,3,2" still converts 4 items, because there is nothing left for `%c`, while "0,1,3,2x" converts 5 and fails. The values passed on for a valid address do not change: bus 0, logical unit 1, target 3, port 2.

I use `EXPECT_EQ` in both helpers, because gtest's fatal assertions need a function that returns void, and `Inputs` and `Drives` return values. A non-fatal failure is enough here: the test is marked failed at the point of the cause, and whatever follows is only extra information.

`Text` returns the first element of an array. Suppose `HostResource` held the expected disk path followed by a second path. Today the helper returns the first path and the comparison with `disk->Path()` holds. If the helper gives all elements joined by ", ", the text becomes longer than the path and the comparison fails, as it should for a drive that must sit on one host disk. With a single element the result is the same text as now.

An empty array currently reaches `at(0)` and throws out of the helper, which ends the test body without saying which property was empty. I return "<empty>" for it, next to the existing "<null>" for a missing or null property. I decide on the separator by comparing the element's address with the first one's, not by looking at whether the text is still empty, so an empty leading element remains visible too.

In `SetUp` there are two gaps. A fatal failure inside `CommandTest::SetUp` returns from that function only, so the derived one carries on with a simulator that may not be there. Checking `HasFatalFailure()` stops it. The stream for the variant is never checked either: if it does not open, `xml` is an empty string and the complaint, if there is one, comes from the XML loader. Asserting `is_open()` with the path in the message names the actual cause.

The IDE test discards what `Run` returns and then looks at the parent path alone. A drive on the right controller but at the wrong port, or bound to the wrong disk, would pass. The inputs say port 0 and address "0,1,3,2", so I expect `AddressOnParent` to be "0" and `HostResource` to be the path of the `kDisk1` object, and I expect the command to return no output. The same command on the SCSI path is already held to these things, so this asks nothing new of the program.

In the failure test, the drive check after the loop cannot say which case left a drive behind. I do it inside the loop with `c.what` attached. The call without a bus type checks only its message at present, so I also look at the recorded method calls and the drives after it. That last check takes over the role of the one after the loop, and it covers one more call than before. Reading the drives is a query and not a method call, so it does not disturb `MethodCalls()`.

The last weak spot is in the drive number test. When the null output is tried, the other outputs still hold what the previous read of drive 3 left in them, 1, 0 and 5. The failing call asks for drive 3 again, so if it did write them before noticing the null, the values would be identical and no one could tell. Setting all four back to 77 and expecting 77 afterwards makes the comment about the order of the null check something the test really verifies. The unknown drive 42 gets the same check, since an empty result has no properties to write.

Nothing in the program itself has to change, and every existing expectation stays in force, with the one on leftover drives made more often. The new expectations follow from behaviour the tests already state or from the documented results of the client. The point I would look at first when running it is the `kFalse` from `Next`, because every test that reads drives back now depends on it.

@@ -40,7 +40,14 @@
     // fixture.
     void SetUp() override {
         CommandTest::SetUp();
-        std::ifstream in(hostsim::SampleHostFixtureDir() + "/../variants/passthrough-disks.xml");
+        // A fatal failure in the base ends the base's SetUp only, so it has to be asked for here
+        // before the simulator is used.
+        if (HasFatalFailure()) return;
+        const std::string path = hostsim::SampleHostFixtureDir() + "/../variants/passthrough-disks.xml";
+        std::ifstream in(path);
+        // An unopened stream would read as an empty document and hide the cause behind whatever
+        // the loader says of that.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         // The extra parentheses around the first iterator are needed: without them the line would
         // declare a function and not a string.
         const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,9 +57,14 @@
     // The inputs of an attachment of the host disk at the SCSI address.
     static pairs_t Inputs(const char* vmId, const char* address, pairs_t place) {
         // The address is written in the order bus, logical unit, target, port. "0,1,3,2" thus
-        // gives ScsiLogicalUnit 1, ScsiTargetId 3 and ScsiPort 2. Parts that do not scan stay 0.
+        // gives ScsiLogicalUnit 1, ScsiTargetId 3 and ScsiPort 2. Parts that do not scan stay 0
+        // and would name another disk, so an address without exactly four parts fails the test.
         int bus = 0, lun = 0, target = 0, port = 0;
-        std::sscanf(address, "%d,%d,%d,%d", &bus, &lun, &target, &port);
+        // Takes the character after the port, if there is one; text that follows the address
+        // then makes the count 5.
+        char rest = 0;
+        EXPECT_EQ(std::sscanf(address, "%d,%d,%d,%d%c", &bus, &lun, &target, &port, &rest), 4)
+            << "not a SCSI address: " << address;
         // VmId must stay the first pair, since the failure test takes the machine's id from
         // inputs[0].
         pairs_t inputs{{"VmId", vmId},
@@ -74,9 +86,18 @@
                                 util::Utf8ToWide(vmId) + u"\"} where resultClass = Msvm_ResourceAllocationSettingData",
                             e),
             hostsim::wbem::kOk);
-        // One call with a limit of 1000 objects stands in for a loop. The guard on the enumerator
-        // matters because a failed EXPECT above does not end the function.
-        if (e) e->Next(1000, hostsim::client::kInfinite, found);
+        // The guard on the enumerator matters because a failed EXPECT above does not end the
+        // function.
+        if (!e) {
+            ADD_FAILURE() << "no resources to read for " << vmId;
+            return drives;
+        }
+        // One call with a limit of 1000 objects stands in for a loop. Only kFalse says that the
+        // end of the result was reached: kOk would mean that the limit was, and any other answer
+        // that the read broke off. Without this check a failed read would look like a machine
+        // without drives.
+        EXPECT_EQ(e->Next(1000, hostsim::client::kInfinite, found), hostsim::wbem::kFalse)
+            << "the resources of " << vmId << " were not read to their end";
         for (const auto& r : found) {
             const auto* sub = r->Find(u"ResourceSubType");
             if (sub && !sub->IsNull() && sub->AsText() == u"Microsoft:Hyper-V:Physical Disk Drive") drives.push_back(r);
@@ -84,13 +105,20 @@
         return drives;
     }
     // Gives a property as text that can be compared directly. A missing or null one reads
-    // "<null>", and an array gives its first element, which suits HostResource with its single
-    // path; an empty array would throw at at(0).
+    // "<null>" and an empty array "<empty>". Any other array gives all its elements, separated
+    // by ", ", so HostResource equals a path only when it holds that path and no other.
     static std::string Text(const hostsim::cim::ObjectPtr& o, const char16_t* name) {
         const auto* v = o->Find(name);
         if (!v || v->IsNull()) return "<null>";
-        if (v->IsArray()) return U8(std::get<std::u16string>(v->Elements().at(0)));
-        return U8(v->AsText());
+        if (!v->IsArray()) return U8(v->AsText());
+        const auto& elements = v->Elements();
+        if (elements.empty()) return "<empty>";
+        std::string text;
+        for (const auto& element : elements) {
+            if (&element != &elements.front()) text += ", ";
+            text += U8(std::get<std::u16string>(element));
+        }
+        return text;
     }
 };
 
@@ -160,11 +188,19 @@
     Load(xml + "</DECLGROUP></DECLARATION></CIM>");
     // BusType 1 leads to the IDE branch, where the empty ChannelInstanceId plays no part and
     // IdeChannelNumber is compared with Address.
-    Run(&D::HviAddPassThroughDiskToVm,
-        Inputs(kBeta, "0,1,3,2",
-               {{"BusType", "1"}, {"ChannelInstanceId", ""}, {"IdeChannelNumber", "1"}, {"Port", "0"}}));
+    EXPECT_TRUE(
+        Run(&D::HviAddPassThroughDiskToVm,
+            Inputs(kBeta, "0,1,3,2",
+                   {{"BusType", "1"}, {"ChannelInstanceId", ""}, {"IdeChannelNumber", "1"}, {"Port", "0"}}))
+            .empty());
     const auto drives = Drives(kBeta);
     ASSERT_EQ(drives.size(), 1u);
+    // The right controller is not enough: the drive must also be at the port asked for and hold
+    // the host disk of the address.
+    EXPECT_EQ(Text(drives[0], u"AddressOnParent"), "0");
+    hostsim::cim::ObjectPtr disk;
+    ASSERT_EQ(Wmi().GetObject(kV2, kDisk1, disk), hostsim::wbem::kOk);
+    EXPECT_EQ(Text(drives[0], u"HostResource"), U8(disk->Path()));
     // Parent is an object path, so the backslash before the channel appears doubled in the text
     // searched for.
     EXPECT_NE(Text(drives[0], u"Parent").find("83F8638B-8DCA-4152-9EDA-2CA8B33039B4\\\\1"), std::string::npos)
@@ -216,13 +252,17 @@
             << c.what;
         // No recorded call means the failure came before the resources were to be added.
         EXPECT_TRUE(Sim().Engine().MethodCalls().empty()) << c.what;
-    }
-    EXPECT_TRUE(Drives(kAlpha).empty());
+        // Looked at after each case, so that a drive left behind is laid to the case that left it.
+        EXPECT_TRUE(Drives(kAlpha).empty()) << c.what;
+    }
     // The bus type is an argument: without one there is no failure text in front.
+    Sim().Engine().ClearMethodCalls();
     const auto noBus = Fail(
         &D::HviAddPassThroughDiskToVm,
         Inputs(kAlpha, "0,1,3,2", {{"ChannelInstanceId", ""}, {"IdeChannelNumber", "0"}, {"Port", "0"}}));
     EXPECT_EQ(noBus.message, "Failed to retrieve bus type from command input using '%arg%' argument name pattern");
+    EXPECT_TRUE(Sim().Engine().MethodCalls().empty()) << "no bus type";
+    EXPECT_TRUE(Drives(kAlpha).empty()) << "no bus type";
 }
 
 // Translates both ways between address and drive number, then goes through a missing property, a
@@ -249,10 +289,15 @@
 
     // The null check comes before the query and outside the guarded part, so the message has no
     // prefix. The unknown drive 42 fails inside it and does have one.
+    // The outputs go back to 77 first: they still hold the values of drive 3, and a call that
+    // wrote them again before it failed could not be told from one that wrote nothing.
+    bus = 77, lun = 77, port = 77, target = 77;
     EXPECT_EQ(impl_test::Catch([&] { D::GetDiskDrive(cimv2, 3, &bus, &lun, nullptr, &target); }).message,
               "Input variable 'out_scsiPort' can't be NULL");
+    EXPECT_EQ(std::vector<int>({int(bus), lun, port, target}), std::vector<int>({77, 77, 77, 77})) << "null output";
     EXPECT_EQ(impl_test::Catch([&] { D::GetDiskDrive(cimv2, 42, &bus, &lun, &port, &target); }).message,
               "Failed to parse path-through disk drive properties. [WMI] Empty result.");
+    EXPECT_EQ(std::vector<int>({int(bus), lun, port, target}), std::vector<int>({77, 77, 77, 77})) << "unknown drive";
 }
 
 }  // namespace
